KxxWidenText is meant for narrow text of unknown origin, but it pays no attention to a byte order mark. Text saved as UTF-8 with a mark keeps U+FEFF as its first character, so comparing or parsing the start of it fails. UTF-16 text with a mark is read in the thread's code page and comes out as stray letters and NULs. A leading UTF-8, UTF-16LE or UTF-16BE mark should decide the encoding and not appear in the result. Incomplete input after a mark should give U+FFFD. Text without a mark must read as it does today.

KxxWidenText makes one decision today: if KxxIsUtf8 accepts the bytes, they go to KxxWidenUtf8, and otherwise they go to KxxWidenNarrow. That is a sensible guess when the bytes say nothing about themselves. A byte order mark, however, is the one case where they do say something, and the function neither uses that information nor takes the mark out of the text.

The UTF-8 case is the quiet one. The bytes EF BB BF 4F 4B are well-formed UTF-8, so the result today is three characters: U+FEFF, O and K. The first one is invisible in most output, yet a comparison with L"OK" fails. The UTF-16 case is louder. The bytes FF FE 41 00 are not well-formed UTF-8, so they go to the code page, and under Windows-1252 the result is ÿ, þ, A and a NUL. With the mark honoured, the first input gives L"OK" and the second gives L"A".

I put the recognition into KxxWidenText and nowhere else, because it is the function whose contract is to work out an unknown encoding. KxxWidenUtf8 and KxxWidenUtf16 are told the encoding by their callers, and some of those callers may want U+FEFF kept, so they should go on converting exactly what they are given. A small helper, SkipMark, compares the start of the view with a mark and removes it on a match. A short input simply compares unequal, because substr(0, mark.size()) is clipped to the length of the input. The three marks differ in their first byte, so at most one of them can match and the order of the tests does not matter.

Once a mark is found, it should settle the encoding without a fallback. I considered skipping the UTF-8 mark only if the rest is well-formed, but then a single cut sequence at the end would send the whole text to the code page, mark included. For EF BB BF 41 C3 that is what happens today, and Windows-1252 turns it into ï»¿AÃ. It is better to return A followed by U+FFFD, which keeps the damage where it is. That also agrees with the rule that KxxWidenUtf8 gives one U+FFFD for each maximal ill-formed sequence.

For UTF-16 I need units made from bytes, and ReadUnits builds them with shifts in the byte order that the mark names. Copying the memory into char16_t would be shorter, but it would depend on the byte order of the machine and would still need a swap for the other order. The joined units then go to KxxWidenUtf16, so surrogate pairs are combined in one place: FF FE 3D D8 00 DE becomes the units D83D and DE00, and from them the single character U+1F600. Lone surrogates stay as they are, as that function promises.

An odd number of bytes after a UTF-16 mark means that the last unit was cut in half. I append one U+FFFD for it instead of dropping the byte silently, which fits the way this module treats bytes it cannot convert. A text that consists of nothing but a mark becomes an empty string. One consequence is worth knowing: code page text that really begins with ÿþ, þÿ or ï»¿ is now taken for marked text. Those openings are so unlikely in real text that I accept this. A UTF-32LE mark begins with the same two bytes as the UTF-16LE one, but this function has never read UTF-32, so I leave that encoding out.

Without a mark, the last statement of the function still sees the untouched bytes and makes the same choice as before. The callers I know of in the module code pass error messages, which probably never carry a mark, so their results should stay the same. The comment at the declaration describes only the choice between UTF-8 and the code page, so it should get a sentence about marks separately.

A test should pin down L"OK" and L"A" for the two inputs above, and the big-endian form FE FF 00 41 as well. It should also cover a surrogate pair in each byte order, a mark alone, an odd trailing byte and a cut UTF-8 sequence after its mark. Two unmarked inputs, one well-formed and one in Windows-1252, should confirm that the old choice still holds. The UTF-16 inputs contain NUL bytes, so the test has to build its views with an explicit length.

@@ -14,6 +14,13 @@
 
 // U+FFFD, written wherever a sequence is ill-formed or a code point cannot be encoded.
 constexpr char32_t replacement = 0xFFFD;
+
+// U+FEFF as each encoding writes it at the start of a text, where it names the encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
 
 constexpr bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -34,6 +41,13 @@
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
+}
+
+/// Takes `mark` off the start of the bytes; if they do not start with it, they stay as they are and the result is false.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
 }
 
 struct Decoded {
@@ -90,6 +104,20 @@
     return text;
 }
 
+/// UTF-16 units from their bytes; half a unit at the end gives U+FFFD.
+std::u16string ReadUnits(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    // The units are put together by shifts, so the byte order of the machine does not matter.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned const first = static_cast<unsigned char>(bytes[i]);
+        unsigned const second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) units += static_cast<char16_t>(replacement);
+    return units;
+}
+
 // Precondition: c is at most 0x10FFFF, which the callers make sure of; surrogates are encoded like
 // any other three-byte value.
 void AppendUtf8(std::string& bytes, char32_t c) {
@@ -161,7 +189,12 @@
 }
 
 std::wstring KxxWidenText(std::string_view bytes) {
-    // Bytes that are not well-formed UTF-8 go to the narrow decoding instead.
+    // A byte order mark settles the encoding, even if what follows is damaged, and is no part of
+    // the text.
+    if (SkipMark(bytes, utf8Mark)) return KxxWidenUtf8(bytes);
+    if (SkipMark(bytes, utf16LittleMark)) return KxxWidenUtf16(ReadUnits(bytes, ByteOrder::little));
+    if (SkipMark(bytes, utf16BigMark)) return KxxWidenUtf16(ReadUnits(bytes, ByteOrder::big));
+    // Without a mark, bytes that are not well-formed UTF-8 go to the narrow decoding instead.
     return KxxIsUtf8(bytes) ? KxxWidenUtf8(bytes) : KxxWidenNarrow(bytes);
 }
 
